`zandorik repair` can only be run for real: there is no way to ask whether a data file needs repair without having it cut back and its tail copied. Someone going through several copies, or a script that should leave the decision to a person, needs that answer first. Please add a `--check` option that reports how many whole records the file holds and how many bytes lie past them, and leaves the repair undone. Its exit status should tell a file that needs repair from one that does not, and the help should describe the option.

At present `kRepairCommand` has an empty options list, and `Run` takes its one operand and goes straight on to declare a `RepairReport` and an error for `RepairDataFile`. That function copies the bytes past the last whole record to PATH.tail and then truncates the data file. From a repair that succeeds, a person therefore learns that a file is damaged only once it has been changed. The need comes from the command itself: finding the damage and mending it are one step.

Take a file of 1000 bytes. With 486-byte records it holds 2 whole records and 28 bytes past them. Today `zandorik repair a.QMV` copies those 28 bytes and cuts the file to 972 bytes, while `--check` is no known option, so the parser refuses it. With the option, the command prints that a.QMV holds 2 whole records and 28 bytes past them and needs repair, and it exits with 3. For a file of 972 bytes it says that there are 2 whole records and nothing to repair, and it exits with 0.

The status for a file that needs repair should be `kExitDamaged`, since the project already defines it as a damaged data file. Returning 0 in both cases would force a script to parse the text. Reusing 1 would confuse a damaged file with one that cannot be read or is in use. The repair's own statuses keep their meaning, and the help gains a line for status 3 that ties it to `--check`.

I considered asking `RepairDataFile` for the answer, but its signature has no way to make it stop before writing, and changing it would reach beyond this command. `DataFile` already offers what is needed: `OpenToRead` never opens the file for writing, and `Scan` visits each whole record and hands back the number of bytes left after the last one. The visitor only has to remember the last record number. `Scan` reads the whole file instead of only asking for its length, which costs little for records of this size, and it turns a failed read into an error instead of a confident answer.

The scan has to run under the shared lock. Without it, another program could be part way through appending a record, and the check would report a tail that is gone a moment later. The wait is `kLockWait`, the same constant that the repair uses. Locking has one side effect that the help must admit: a journal left by an interrupted write is rolled back before the lock is granted, whatever kind of lock is asked for. I think that is right here, because the exclusive lock taken for a repair does the same, so both should judge the same contents. It does mean that the help must not promise that the file is never touched.

The operand "-" needs its own handling. `OpenToRead` is documented to fail as a plain open does and for foreign content, which does not include refusing "-" by name, so a check of "-" would probably end as a missing file. `MayNameDataFile` with `creating` false refuses exactly that operand and supplies the reason, so I call it first and return `kExitUsage`. Other failures to open, lock or read the file give `kExitUnreadable`. Their message names the path itself, because the text of a system error may not include it.

I deliberately call the option a check and not a preview of the repair. A repair can still be refused because a non-empty tail file already exists, so the message states only what the data file holds and that it needs repair. It does not promise that the repair will succeed. The operand count is still tested before the option is looked at, so `--check` with no file or with two files gets the existing usage errors.

Tests should pin down the 1000-byte and 972-byte cases with their statuses, and should confirm that the damaged file keeps its 1000 bytes and that no tail file appears. A file shorter than one record should report 0 whole records and status 3, and an empty file should need no repair. I would also cover "-" with status 2, a missing file with status 1, and a file locked exclusively elsewhere with status 1.

@@ -6,7 +6,7 @@
 namespace zandorik {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: zandorik repair [--] FILE.QMV
+constexpr std::string_view kHelp = R"(Usage: zandorik repair [--check] [--] FILE.QMV
 
 Mends a data file whose length is no whole number of 486-byte records (a
 write cut short, a copy that stopped part way): the bytes past the last
@@ -18,13 +18,59 @@
 The repair waits up to 3 seconds for a window or another program that
 is using the file.
 
+With --check, the command only says whether the data file needs repair: it
+neither cuts the file nor copies its tail. It waits for the file as the
+repair does (a journal left beside the file by a write cut short is rolled
+back first, as whenever the file is locked).
+
 Exit status:
   0  repaired, or nothing needed repair
   1  the data file cannot be read, or is in use by another program
   2  the command line is wrong
+  3  with --check: the data file needs repair
   4  FILE.QMV.tail exists already, or a write failed (what the message
      says was done is done; else the data file is as it was)
 )";
+
+constexpr OptionSpec kOptions[] = {{"check"}};
+
+// --check: says whether the data file needs repair, without repairing it.
+int CheckFile(const CommandContext& context, const std::string& path) {
+  FileError error;
+  // Refuses "-" only, as a command-line error.
+  if (!MayNameDataFile(path, /*creating=*/false, &error.description)) {
+    std::fprintf(context.err, "zandorik repair: %s\n", error.description.c_str());
+    return kExitUsage;
+  }
+  DataFile file;
+  file.SetSystemCalls(context.calls);
+  std::int64_t records = 0;
+  std::int64_t tailBytes = 0;
+  bool scanned = file.OpenToRead(path, &error);
+  if (scanned) {
+    // Under the lock, a record that another program is still writing is not taken for a tail.
+    const FileLock lock = file.Lock(RecordFile::LockKind::Shared, kLockWait, &error);
+    const auto count = [&records](std::int64_t n, const std::uint8_t*) {
+      records = n;
+      return true;
+    };
+    scanned = lock && file.Scan(count, &error, &tailBytes);
+  }
+  if (!scanned) {
+    std::fprintf(context.err, "zandorik repair: cannot check %s: %s\n", path.c_str(),
+                 error.description.c_str());
+    return kExitUnreadable;
+  }
+  if (tailBytes == 0) {
+    std::fprintf(context.out, "%s holds %lld whole records: nothing to repair.\n", path.c_str(),
+                 static_cast<long long>(records));
+  } else {
+    std::fprintf(context.out, "%s holds %lld whole records and %lld bytes past them: needs repair.\n",
+                 path.c_str(), static_cast<long long>(records), static_cast<long long>(tailBytes));
+  }
+  return FinishOutput(context.out, context.err, "zandorik repair",
+                      tailBytes == 0 ? kExitOk : kExitDamaged);
+}
 
 int Run(const CommandContext& context) {
   const std::vector<std::string>& operands = context.args.operands;
@@ -36,6 +82,7 @@
     return kExitUsage;
   }
   const std::string& path = operands.front();
+  if (context.args.Has("check")) return CheckFile(context, path);
   RepairReport report;
   FileError error;
   // RepairDataFile waits up to kLockWait for the file's lock and fills the report with what it
@@ -72,6 +119,7 @@
 
 }  // namespace
 
-extern const Subcommand kRepairCommand = {"repair", "mend a data file cut short", kHelp, {}, Run};
+extern const Subcommand kRepairCommand = {"repair", "mend a data file cut short", kHelp, kOptions,
+                                          Run};
 
 }  // namespace zandorik
